Some vertices that MeshBuilder means to repeat at the same point are slightly apart. On cylinders, cones and spheres the last column misses the first by a rounding error, and the vertices of a sphere's bottom pole do not coincide. A rounded box whose radius takes up a whole half side also keeps strips of near-zero-area triangles in its flat middle. Repeated positions should compare equal, so that seams are closed, and those strips should be gone, which lowers that box's triangle count. Otherwise shapes may move only by rounding error, and the uv layout stays.

The builders repeat positions on purpose wherever normals or texture coordinates differ, and the comments treat those repeats as exact. In `Lathe` the comment says that the last column repeats the first position with u = 1. The arithmetic does not deliver that, because the last column evaluates sine and cosine at a full turn built from the float `math::Pi`. That float is not pi, so the sine of a full turn comes out as a small non-zero number instead of 0.

A cylinder side with radius 1 and 16 segments shows it. Column 0 has z = 0, while column 16 uses an angle of `2 * math::Pi` and gets z of about 1.7e-7. The two edges that should close the tube are therefore different edges. A rasterizer only guarantees a gap-free join when both triangles use identical end points, so a stray pinhole along the seam is possible. Any code that matches vertices by position would also see an open tube.

`Sphere` has the same problem at its column seam and a second one at the bottom. In the last ring `phi` is the float `math::Pi`, whose sine is about -8.7e-8. With radius 1 and 16 sectors the bottom vertices thus form a tiny circle around the pole instead of lying on it. The top is fine, because the sine of 0 is exactly 0.

`RoundedBox` is where the error has a visible cost. `coords` ends its first arc with `-in - r * std::cos(...)` at a quarter turn, and the float cosine there is about -4.4e-8, not 0. When the radius takes the whole half side, `in` is 0, so the first arc should end exactly where the second begins. The later loop relies on this, since it skips a cell only if its corner positions compare equal with `==`.

Size (2, 1, 2) with radius 0.5 and 4 segments makes that concrete. Along Y, `in` is 0, so the fifth coordinate is about 2.2e-8 and the sixth is 0. The two are out of ascending order, and the vertices built from them differ, so the skip does not fire. Y is a grid axis on four of the six faces, and each has a strip of 9 such cells. That leaves 72 sliver triangles that cover nothing. With the arc ends at exactly `-in` and `in`, both coordinates are zero, the positions compare equal and the whole strip is skipped. The box then has 72 triangles fewer, which is the one difference in count that a caller can notice.

The outer ends of `coords` deserve the same care. The last value is `in + r`, where `in` is already `h - r`, and for some sizes that sum rounds to a neighbour of `h`. The adjacent face places the same edge at `s * h[axis]`, so the two faces can start from slightly different points. If `coords` returns `-h[axis]` and `h[axis]` themselves, both faces feed the same `p` into the same formula and get the same vertex and normal. This is why the lambda has to take the axis instead of only the inner half extent.

I could loosen the cell test to a distance tolerance instead, but I do not want that. A tolerance needs a scale, and a very small box with fine segments could then lose real cells. It would also leave the cylinder and sphere seams as they are. Copying the first column's position into the last would work for the seams, but it needs special handling in two builders. Computing the coincident values from the same inputs fixes the cause and leaves the exact comparison correct.

`Corner` already shows the pattern in this file: it wraps `k` at 6, so the last side of a hexagon closes exactly on the first. I follow that with a small helper, `Around`, which takes a step and a step count, wraps the step and returns the unit direction in the XZ plane. For every step below the count the angle expression is unchanged, so those directions keep their present values. Only the closing step changes, and it now equals step 0.

The caps in `Lathe` never reach the closing step, so they are not wrong today. I still route them through `Around`, because the cap rim has to coincide with the end of the side, and using one source for the direction keeps it so. Their uv formula is the same, written with `dir.x` and `dir.z` in place of the cosine and sine. For the sphere, wrapping handles the columns, and the bottom ring gets a ring radius of exactly 0. Its normal still points straight down, since the cosine there is -1.

A few limits need checking. With `segments` equal to 1 both inner loops of `coords` run zero times, which leaves the four values `-h`, `-in`, `in` and `h`, the right grid for a single step per arc. When `in` is 0, `-in` is negative zero, and this is harmless because negative and positive zero compare equal. The texture u still runs to 1 in the closing column, because it is computed from `i` and not from the wrapped step.

Callers should otherwise see no difference. The game builds wheels, missile bodies and coins from these shapes, and the positions that move do so by amounts on the order of float rounding. Existing checks on extents probably use a tolerance far above that, but this is worth confirming by running them.

A test should compare with `==` and not with a tolerance, since a tolerance is exactly what hides this. It should check that a cylinder's first and last side columns have equal positions, that all vertices in a sphere's last ring are equal, and that the (2, 1, 2) box with radius 0.5 has no triangle with nearly zero area. A box with a smaller radius is a useful companion case, because its flat middle must still be covered.

@@ -3,7 +3,8 @@
  * a Writer on a fresh mesh and handed to Finish as the last step; Cylinder and Cone share Lathe,
  * and Wheel is a turned Cylinder passed through Merge. Counts and sizes that end up as divisors
  * are clamped before use. Triangles share a vertex only where position, normal and uv all agree,
- * so hard edges and texture seams repeat positions.
+ * so hard edges and texture seams repeat positions. Repeated positions compare equal: they are
+ * computed from the same inputs, never from angles that only match up to rounding.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -61,6 +62,14 @@
     m->name = name;
     m->Apply();
     return m;
+}
+
+// Unit direction of step i out of n round the Y axis, starting at +X and turning towards +Z. Step n
+// wraps to step 0: the sine of a full turn in float is about 1.7e-7 rather than 0, which would
+// leave the last column of a closed surface beside the first instead of on it.
+Vec3 Around(int i, int n) {
+    float a = 2 * math::Pi * float(i % n) / float(n);
+    return {std::cos(a), 0.0f, std::sin(a)};
 }
 
 // k wraps at 6, so Corner(r, 6, y) equals Corner(r, 0, y) exactly and the last side closes on the
@@ -166,19 +175,27 @@
     // takes its whole half side: size (2, 1, 2) with radius 0.5 gives (0.5, 0, 0.5).
     Vec3 inner = h - Vec3(r);
     // Grid coordinates along one axis: arcs at both ends, one span across the flat middle.
-    auto coords = [&](float in) {
+    auto coords = [&](int along) {
+        float in = inner[along];
         std::vector<float> c;
-        // Runs from -in - r up to -in, and the next loop from in up to in + r, so the values
-        // ascend. With 4 segments that makes 10 coordinates and 9 spans.
-        for (int i = 0; i <= segments; ++i)
+        // Runs from -h up to -in, and then from in up to h, so the values ascend. With 4 segments
+        // that makes 10 coordinates and 9 spans.
+        // The ends of both arcs are given directly, since the formulas only come close to them:
+        // the cosine of a quarter turn in float is about -4.4e-8, and in + r may round to a
+        // neighbour of h, where the adjacent face has its edge.
+        c.push_back(-h[along]);
+        for (int i = 1; i < segments; ++i)
             c.push_back(-in - r * std::cos(0.5f * math::Pi * float(i) / float(segments)));
-        for (int i = 0; i <= segments; ++i)
+        c.push_back(-in);
+        c.push_back(in);
+        for (int i = 1; i < segments; ++i)
             c.push_back(in + r * std::sin(0.5f * math::Pi * float(i) / float(segments)));
+        c.push_back(h[along]);
         return c;
     };
     for (int axis = 0; axis < 3; ++axis) {
         int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        std::vector<float> cu = coords(inner[u]), cv = coords(inner[v]);
+        std::vector<float> cu = coords(u), cv = coords(v);
         for (float s : {-1.0f, 1.0f}) {
             Vec3 faceNormal{0.0f};
             faceNormal[axis] = s;
@@ -203,7 +220,8 @@
             for (uint32_t j = 0; j + 1 < cv.size(); ++j) {
                 for (uint32_t i = 0; i + 1 < cols; ++i) {
                     uint32_t i0 = base + j * cols + i, i1 = i0 + 1, i2 = i0 + cols + 1, i3 = i0 + cols;
-                    // skip the zero-area cells where two arc ends meet at the same point
+                    // Skip the zero-area cells where two arc ends meet at the same point. With an
+                    // inner half extent of 0 both ends are exactly 0, so == is enough here.
                     if (m->positions[i0] == m->positions[i1] && m->positions[i3] == m->positions[i2])
                         continue;
                     if (m->positions[i0] == m->positions[i3] && m->positions[i1] == m->positions[i2])
@@ -229,11 +247,11 @@
     // side normal tilts up by the slope of the side
     float slope = (r0 - r1) / std::max(y1 - y0, 1e-5f);
     // One column more than there are segments: the last repeats the first position with u = 1, so
-    // the texture does not run backwards across the seam. Each column adds its lower vertex at 2i
-    // and its upper one at 2i + 1.
+    // the texture does not run backwards across the seam. Around wraps at the last column, so the
+    // repeat is exact and the side is closed. Each column adds its lower vertex at 2i and its
+    // upper one at 2i + 1.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * math::Pi * float(i) / float(segments);
-        Vec3 dir{std::cos(a), 0, std::sin(a)};
+        Vec3 dir = Around(i, segments);
         // For a cone of radius 1 and height 2 the slope is 0.5, and (1, 0.5) is perpendicular to
         // the side line (-1, 2).
         Vec3 n = math::Normalize(dir + Vec3(0, slope, 0));
@@ -260,9 +278,9 @@
         uint32_t centre = w.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         uint32_t first = uint32_t(m->positions.size());
         for (int i = 0; i < segments; ++i) {
-            float a = 2 * math::Pi * float(i) / float(segments);
-            w.Vertex({r * std::cos(a), y, r * std::sin(a)}, n,
-                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            // The same direction as column i of the side, so the two rims coincide.
+            Vec3 dir = Around(i, segments);
+            w.Vertex(dir * r + Vec3(0, y, 0), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
         }
         for (int i = 0; i < segments; ++i)
             w.Triangle(centre, first + uint32_t(i), first + uint32_t((i + 1) % segments), n);
@@ -295,9 +313,14 @@
     int rings = std::max(2, sectors / 2);
     for (int j = 0; j <= rings; ++j) {
         float phi = math::Pi * float(j) / float(rings); // 0 at the top
+        // The sine of a half turn in float is about -8.7e-8, which would spread the bottom pole
+        // into a tiny circle; 0 puts all vertices of the last ring on one point. At the top the
+        // sine is exactly 0 already.
+        float ringRadius = j == rings ? 0.0f : std::sin(phi);
         for (int i = 0; i <= sectors; ++i) {
-            float theta = 2 * math::Pi * float(i) / float(sectors);
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            // The last column wraps to the direction of the first, with u = 1.
+            Vec3 dir = Around(i, sectors);
+            Vec3 n{ringRadius * dir.x, std::cos(phi), ringRadius * dir.z};
             w.Vertex(n * radius, n, {float(i) / float(sectors), 1.0f - float(j) / float(rings)});
         }
     }
